The timer tests cover a failing start mostly from the `setEnabled` side. `setInterval` also restarts a running timer and should throw `EOutOfResources` when that start fails, but no test makes a direct call fail. The property write of `Interval` only checks that some error was kept, not which one. We want tests that pin the direct failure, the kept error's type and message, and the case where the timer is off, so that a new interval starts nothing. They should also show that a thrown error is not kept for `takeWriteError()` as well. Existing checks must stay as strict.

The tests for a failing start use `StarvedTimer`, whose `failNextStart()` makes the next start fail. In the direct case the timer is switched off, the failure is armed, and `setEnabled(true)` is expected to throw `EOutOfResources` with the text "Not enough timers available". The property case repeats the same catch block around `std::rethrow_exception(error)`. Both blocks are about `Enabled`, the switch.

`Interval` gets much less. The only failing start that comes from an interval is `timer.setProperty("Interval", 250)`, and after it the test only asks that `takeWriteError()` is not null and that the timer is off. An error of another type, or one with the wrong text, would pass there. The declaration of `setInterval` promises more: a running timer starts a new period, and the call throws as `setEnabled` does when that start fails. Nothing pins that promise for a direct call.

So I want two new cases and a stricter third. The first calls `setInterval(10000)` on a running `StarvedTimer` with a failure armed and expects the exception. The second does the same on a timer that is off and expects no exception. The third keeps the property write of 250 but looks at what the kept error really is.

With these, the question "did this run out of timers, with the right message?" is asked five times. Copying the catch block each time would bury the point of each test, so I put the question in a small function template, `runsOutOfTimers`. It calls what it is given and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure in such a helper is reported at the helper's line, and the property test would use it twice. With `EXPECT_TRUE(runsOutOfTimers(...))` the failure points at the call, and the result still says whether there was no exception or a different message.

The existing checks have to stay as strict as they are. Today `setEnabled(true)` returning normally reaches `FAIL()` with "no exception"; in the helper the same outcome returns a failure with the same words. A wrong message fails in both forms. Any other exception type is still not caught, so it leaves the test body and gtest reports it. One difference is that `FAIL()` ends the test at once, while `EXPECT_TRUE` lets the checks after it run, which only adds information.

For the running timer, I do not switch it off first as the `setEnabled` test does. There the switch has to be off because switching on a timer that is already on starts nothing. Here it is the reverse: a new timer is on, and only a running timer is started anew by a new interval. After the failure, `isEnabled()` must be false, which is what the property test already expects for 250. Switching on afterwards must succeed, since `failNextStart()` spoils a single attempt.

I leave one check out on purpose. After a failed restart I assert `isEnabled()` but not `isCounting()`. `StarvedTimer` returns false without touching the Qt timer, which was running until then, so whether it has stopped depends on what the timer does before it tries the start. That still has to be checked in the implementation, and I do not want a test to rest on a guess about it. In the existing `setEnabled` case the timer was off beforehand, so its `isCounting()` check stays.

The case with the timer off needs an order of calls that proves something. With the timer off and a failure armed, `setInterval(10000)` must not throw, `interval()` must read 10000 and the switch must stay off. That alone would not show that no start was attempted. The following `setEnabled(true)` does: it has to run out of timers, which is only possible if the armed failure is still there. Another `setEnabled(true)` then succeeds, and the remaining time must be above 9000 milliseconds. That is far from the default period of 1000 and leaves room for the tolerance Qt allows its coarse timers.

The difference in the property case is easiest to see with a value. Suppose the write of 250 kept a plain `Exception` with some other text. The present line compares the pointer with null, finds it is not null and passes. With the new lines the pointer is first checked by `ASSERT_NE`, since null must not be rethrown, and then rethrown inside `runsOutOfTimers`, where a plain `Exception` is not caught and the test fails. An `EOutOfResources` with the expected text passes both ways.

The two ways of reporting should also exclude each other. `WriteErrors` keeps an error only for a setter reached as a property, so after a direct call has thrown, `takeWriteError()` must be null. I check that for `setEnabled` and for `setInterval`, because an error both thrown and kept would probably surface again after a later, unrelated property write. Only tests change here, and the timer itself behaves as before.

@@ -18,6 +18,20 @@
 namespace loomvane {
 namespace {
 
+// Whether start() throws the error of a timer that could not start. A result rather than checks
+// in here, so that a failure is reported at the line of the test that asked.
+template <class Start> ::testing::AssertionResult runsOutOfTimers(Start start)
+{
+    try {
+        start();
+    } catch (const EOutOfResources& e) {
+        if (e.message() == QStringLiteral("Not enough timers available"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
 TEST(Timer, NewTimerIsOnWithAPeriodOfOneSecond)
 {
     TTimer timer;
@@ -91,17 +105,40 @@
     // nothing could fail.
     timer.setEnabled(false);
     timer.failNextStart();
-    try {
-        timer.setEnabled(true);
-        FAIL() << "no exception";
-    } catch (const EOutOfResources& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Not enough timers available"));
-    }
+    EXPECT_TRUE(runsOutOfTimers([&] { timer.setEnabled(true); }));
+    EXPECT_EQ(timer.takeWriteError(), nullptr) << "thrown, so not kept as well";
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_FALSE(test::isCounting(timer));
     // The failure was one attempt's, not the timer's for good.
     timer.setEnabled(true);
     EXPECT_TRUE(test::isCounting(timer));
+}
+
+TEST(Timer, NewIntervalWhoseStartFailsThrowsAndLeavesTheTimerOff)
+{
+    // Left on, because setInterval() starts only a running timer anew.
+    test::StarvedTimer timer;
+    timer.failNextStart();
+    EXPECT_TRUE(runsOutOfTimers([&] { timer.setInterval(10000); }));
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_EQ(timer.takeWriteError(), nullptr) << "thrown, so not kept as well";
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_TRUE(test::isCounting(timer));
+}
+
+TEST(Timer, NewIntervalWhileOffStartsNothingThatCouldFail)
+{
+    test::StarvedTimer timer;
+    timer.setEnabled(false);
+    timer.failNextStart();
+    EXPECT_NO_THROW(timer.setInterval(10000));
+    EXPECT_EQ(timer.interval(), 10000);
+    EXPECT_FALSE(timer.isEnabled());
+    // The failure still waits for the next start, so the new interval did not attempt one.
+    EXPECT_TRUE(runsOutOfTimers([&] { timer.setEnabled(true); }));
+    timer.setEnabled(true);
+    EXPECT_GT(test::remainingTime(timer), 9000);
 }
 
 // Qt's property system calls the setter from its own frames, so a failed start written as a
@@ -120,18 +157,16 @@
     const std::exception_ptr error = timer.takeWriteError();
     // Stops the test on null, which std::rethrow_exception must not be given.
     ASSERT_NE(error, nullptr);
-    try {
-        std::rethrow_exception(error);
-    } catch (const EOutOfResources& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Not enough timers available"));
-    }
+    EXPECT_TRUE(runsOutOfTimers([&] { std::rethrow_exception(error); }));
     EXPECT_EQ(timer.takeWriteError(), nullptr) << "taken once";
 
     // A running timer given a new interval restarts, and that start can fail too.
     timer.setEnabled(true);
     timer.failNextStart();
     EXPECT_NO_THROW(timer.setProperty("Interval", 250));
-    EXPECT_NE(timer.takeWriteError(), nullptr);
+    const std::exception_ptr intervalError = timer.takeWriteError();
+    ASSERT_NE(intervalError, nullptr);
+    EXPECT_TRUE(runsOutOfTimers([&] { std::rethrow_exception(intervalError); }));
     EXPECT_FALSE(timer.isEnabled());
 }
 
